The fit check's verdict carries `headRoll`, the fitted head's roll in the picture, but its tests never look at that value. A wrong sign or a wrong axis there would go unnoticed. They also only judge faces from an unmirrored picture, although the image may well be mirrored.

Please have the tests confirm that `headRoll` matches the head as it was placed, for the turned faces already covered and for their mirrored pictures. It should also stay right when the eye corners' roll has slipped either way, because that is when the head's own roll matters most.

The canonical-face test projects the synthetic face in six placements, judges each one, and checks three things: that the verdict holds, that `residualCm` is below 0.1 and that `rollDisagreement` is below half of its bound. `FitVerdict` also has `headRoll`, documented as the roll of the fitted head's left-right axis in the picture, in degrees counter-clockwise. Nothing compares that field with a known answer.

The gap matters because `rollDisagreement` is only a difference between two rolls. It could be computed correctly while the reported `headRoll` has the wrong sign or comes from another axis, and the present expectations would still pass. Code that wants to recover from a slipped reading would probably rely on exactly this value, so it deserves its own expectation.

The expected value needs some care, because it is not the placement's roll angle. The rotation is yaw times pitch times roll, so for a head that is also turned, the left-right axis appears in the picture at a different angle. That axis is the first column of the rotation matrix, and with y up its roll is `atan2` of the column's y over its x. I take the matrix from `rotationFromAngles`, which `synthetic::project` already uses to place the face.

The placement `turned(20, 15, -40)` shows the difference. The first column has x of about 0.663 and y of about -0.621, so the axis lies at about -43.1 degrees, not -40. Under the present lines, this placement passes whatever `headRoll` says. Under the new lines, `headRoll` has to be within 1 degree of -43.1, so returning the plain roll angle of -40 would fail, and so would a flipped sign.

For mirrored pictures, I give `readingOf` an optional `mirrored` argument that defaults to false, so existing calls get the same mesh, points, box and eye roll as before. The synthetic face header already has `mirror`, which reflects x about the image centre and renumbers the points by side, as a network would report them. Applying it straight after the projection is enough, because the eye points, the box and the eye roll are all derived from the mesh afterwards. The expected head roll simply changes sign, so the example above becomes about +43.1.

I could instead write the mirrored faces as further placements with yaw and roll negated. That would give nearly the same meshes, but it would build the symmetry into the inputs instead of testing a mirrored picture, and it would double the placement list. An inner loop over `mirrored` keeps one list and applies the same expectations to both pictures. The failure message names the mirrored case, so a failure can be traced to its input.

The second half is the slipped reading. The existing slip case adds 1.5 times `kMaxRollDisagreement`, which is 12 degrees, to the eye roll, and it only slips in the positive direction. I add a test that slips it both ways, for the plain and the mirrored picture. It expects the verdict to fail with a reason that mentions the roll, while `headRoll` stays with the placed head. With `turned(15, 5, 10)`, the placed axis lies at about 10.3 degrees, so a positive slip puts the eye roll near 22 while `headRoll` must remain near 10.3.

I keep that test to the one moderate placement on purpose. The bound on the disagreement grows by 0.1 degree per degree of yaw, so at 15 degrees of yaw it is about 9.5, and a 12 degree slip clears it in both directions. At 40 degrees of yaw the bound is about 12, and the same slip could land on either side of it. The mesh, the box and the other slip cases are left alone, since they concern different failure reasons.

The tolerance is a single named constant of 1 degree. The solver's description promises an error well below 0.1 degree for a face 50 cm away, and the synthetic face stands at 60 cm, so 1 degree leaves ample room for float rounding. It is still far smaller than the roughly 3 degrees between the axis roll and the roll angle in the example above. None of these rolls comes close to 180 degrees, so the comparison needs no wrap-around.

Two small things go along with this. The factor from radians to degrees is now needed twice, so it becomes a constant that the eye roll calculation uses as well, with the same value. The opening comment should also say that mirrored pictures and the head's roll are covered. I have not seen the body of `judge`, so the point still to be checked is that it fills in `headRoll` when the roll test fails, as the field's description suggests.

@@ -1,11 +1,13 @@
 // The check of each frame's reading: the canonical face projected as the network reports it
-// holds, turned or not; a reading whose roll, eyes or size has slipped does not.
+// holds, turned or not, mirrored or not; a reading whose roll, eyes or size has slipped does
+// not. The verdict's head roll is the placed head's, even when the eyes' roll has slipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "face_state/head_rotation.h"
 #include "face_state/synthetic_face.h"
 #include "tracking/fit_check.h"
 
@@ -23,13 +25,30 @@
   cv::Point2f points[70];
   cv::Rect box;
   float eyeRoll = 0.0f;
+  float headRoll = 0.0f;  // of the head as placed: what the verdict should report
 };
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr float kHeadRollTolerance = 1.0f;  // degrees
+
+// The roll of the placed head's left-right axis in the picture, degrees counter-clockwise. On
+// a head that is also turned it differs from the placement's roll angle.
+float placedHeadRoll(const synthetic::Placement& placement) {
+  const cv::Matx33d r = rotationFromAngles(placement.angles);
+  return static_cast<float>(std::atan2(r(1, 0), r(0, 0)) * kDegreesPerRadian);
+}
+
 // The 70 points the check reads (eyes 36 to 47, nose tip 30) taken from the mesh's eyes, and
-// a box around the face as the detector frames it.
-Reading readingOf(const synthetic::Placement& placement) {
+// a box around the face as the detector frames it. `mirrored`: the reading of the horizontally
+// mirrored picture, where the head rolls the other way.
+Reading readingOf(const synthetic::Placement& placement, bool mirrored = false) {
   Reading r;
   r.mesh = synthetic::project(synthetic::canonicalFace(), placement);
+  r.headRoll = placedHeadRoll(placement);
+  if (mirrored) {
+    r.mesh = synthetic::mirror(r.mesh);
+    r.headRoll = -r.headRoll;
+  }
   auto at = [&](int i) { return cv::Point2f(r.mesh[i].x, r.mesh[i].y); };
   // The eye on the picture's left comes first in the 70 points.
   const bool firstIsLeft = r.mesh[kEyes[0].outer].x < r.mesh[kEyes[1].outer].x;
@@ -55,7 +74,7 @@
   // As the tracker measures it: the line from inner corner 39 to inner corner 42.
   r.eyeRoll = static_cast<float>(
       std::atan2(r.points[39].y - r.points[42].y, r.points[42].x - r.points[39].x) *
-      57.29577951308232);
+      kDegreesPerRadian);
   return r;
 }
 
@@ -75,11 +94,18 @@
   for (const synthetic::Placement& p :
        {turned(0, 0, 0), turned(30, 0, 0), turned(-40, 10, 0), turned(0, -20, 25),
         turned(20, 15, -40), turned(-30, -15, 60)}) {
-    const FitVerdict v = judge(readingOf(p));
-    EXPECT_TRUE(v.holds) << "yaw " << p.angles.yaw << " pitch " << p.angles.pitch << " roll "
-                         << p.angles.roll << ": " << (v.failed ? v.failed : "");
-    EXPECT_LT(v.residualCm, 0.1f);
-    EXPECT_LT(v.rollDisagreement, 0.5f * FitCheck::kMaxRollDisagreement);
+    for (const bool mirrored : {false, true}) {
+      const Reading r = readingOf(p, mirrored);
+      const FitVerdict v = judge(r);
+      EXPECT_TRUE(v.holds) << "yaw " << p.angles.yaw << " pitch " << p.angles.pitch << " roll "
+                           << p.angles.roll << (mirrored ? " mirrored" : "") << ": "
+                           << (v.failed ? v.failed : "");
+      EXPECT_LT(v.residualCm, 0.1f);
+      EXPECT_LT(v.rollDisagreement, 0.5f * FitCheck::kMaxRollDisagreement);
+      EXPECT_NEAR(v.headRoll, r.headRoll, kHeadRollTolerance)
+          << "yaw " << p.angles.yaw << " pitch " << p.angles.pitch << " roll " << p.angles.roll
+          << (mirrored ? " mirrored" : "");
+    }
   }
 }
 
@@ -125,6 +151,21 @@
   }
 }
 
+TEST(FitCheck, ASlippedEyeRollLeavesTheHeadRoll) {
+  for (const bool mirrored : {false, true}) {
+    for (const float slip : {-1.5f, 1.5f}) {
+      Reading r = readingOf(turned(15, 5, 10), mirrored);
+      r.eyeRoll += slip * FitCheck::kMaxRollDisagreement;
+      const FitVerdict v = judge(r);
+      EXPECT_FALSE(v.holds) << "slip " << slip << (mirrored ? " mirrored" : "");
+      ASSERT_NE(v.failed, nullptr);
+      EXPECT_NE(std::string(v.failed).find("roll"), std::string::npos) << v.failed;
+      EXPECT_NEAR(v.headRoll, r.headRoll, kHeadRollTolerance)
+          << "slip " << slip << (mirrored ? " mirrored" : "");
+    }
+  }
+}
+
 TEST(FitCheck, ADegenerateMeshIsNotJudged) {
   Reading r = readingOf(turned(0, 0, 0));
   for (cv::Point3f& p : r.mesh) p = cv::Point3f(100, 100, 0);
